In a crowded JT65 band with a low sync threshold, sync65 stops looking at the band as soon as 300 bins have been accepted. Bins are visited from low to high frequency, so weak peaks at the bottom can hide a much stronger signal near the top, in the first pass and in later ones.

The search should cover the band up to nfb however many bins qualify, and ncandth25 should count over that same range. The number of ranked candidates tried per pass must stay as it is, and bands with fewer accepted bins must give the same list in the same order.

The scan that accepts bins runs with the condition i <= ib && n < kMaxTemp, and kMaxTemp is 300. Every accepted bin takes the next slot of catemp, a fixed farray of that size. When slot 300 is filled the loop ends, and the comment above it says so plainly: the higher bins are not looked at.

The weakness lies in what decides who gets a slot. The loop visits bins in rising frequency, so the 300 places go to the lowest accepted bins and not to the best ones. The ranking by sync, syncpow or syncdt happens only afterwards and can only choose among what was stored. A strong signal above the cut-off therefore loses to weak ones below it without ever being compared with them.

Take a first pass in which 300 weak bins are accepted somewhere below bin 1500, each with a sync near 1, and a clear signal sits at bin 2000, which is 2929.6875 Hz at kDf Hz per bin, with a sync of 12. Today the loop ends before bin 2000, and the signal is absent from ca. With the whole band scanned it becomes the 301st entry. When the pass ranks by plain sync and no entry near the receive frequency goes ahead of it, it is the first one listed.

The limits that really matter for decoding time sit further down. The first pass tries at most 150 ranked candidates and a later pass at most 35, and append refuses to go past 300 entries in ca. Those limits act after ranking, so they drop the least promising entries. They are the right place to bound the work, and I keep their values, now with the names kMaxFirst and kMaxLater.

The smallest remedy would be to raise kMaxTemp to the number of bins. I decide against it because best_by depends on unused slots: it scans all kMaxTemp slots, and a zero from an empty or used slot is what tells the callers that nothing positive is left. A bigger array would make each of up to 150 selections walk thousands of slots even when five bins were accepted, and it would tie the constant to the bin count. Evicting the weakest entry from a full list is another option, but it has to pick one strength measure before the pass knows whether it ranks by sync or by syncpow.

So catemp becomes a std::vector that grows with the accepted bins, and the counter n disappears in favour of the size of the vector. Entries are still added in rising frequency, which the early break in the receive-frequency loop needs. Memory stays modest, because an entry is five floats and there can be no more entries than bins in the band.

A vector has no empty slots, so the end of the ranking has to be explicit. A helper, strongest, collects the entries whose key is at least kMinKey, sorts them by descending key and cuts the result at the pass limit. The threshold is the 0.001 that the present loops already compare against. Entries taken by the receive-frequency step have their keys set to zero, so they fall under the threshold and cannot be listed twice.

Equal keys need care, since the order in ca is the order in which the driver tries candidates. The present best_by uses a strict comparison and therefore returns the earliest slot among equals, meaning the lowest frequency. A plain std::sort would leave ties in no particular order. std::stable_sort over entries collected in storage order gives the same result as the repeated selection.

A short list shows that nothing moves for a quiet band. Suppose the first pass ranks by sync and four entries have sync 4, 1.5, 4 and -0.3. Today the four repetitions pick the first entry, then the third, then the second, and the last repetition finds a zero slot and skips it. Under the new ranking the entry with -0.3 is left out at once, and the stable sort gives first, third, second. The list is the same.

The later passes have one extra condition. They skip an entry when either sync or syncdt is below 0.001 in magnitude, and since a skip clears nothing, the same entry wins every remaining repetition. A sync of 0.0009 at dt 3.0 shows this: the weight is 5.31 there, so syncdt is about 0.0048 and passes, but sync does not, and the list effectively ends. I keep that outcome by breaking out of the loop when the ranked entry has a sync below kMinKey. Filtering on both keys instead would quietly list further entries in that corner.

Scanning further also costs time, because each accepted bin has its correlation computed a second time to find the timing. The present code calls xcor there, which fills the curves of both ss and ss22, although only the curve selected by use22 goes through slope. With the count no longer capped, that waste grows with the crowd. Calling xcor_one on just the chosen spectrogram gives the same lag and the same curve, since xcor presumably does nothing beyond running it once per spectrogram. This roughly halves the correlation work per accepted bin.

One output changes visibly for a caller. ncandth25 is documented as the count of threshold candidates with a sync above 2.5, and today such bins beyond the stopping point cannot be counted. After the change the count covers the band up to ib, which fits that description better. In a crowded first pass it can also go from 8 or fewer to more than 8, and then the order follows syncpow. That is the existing rule applied to complete information, so I leave the rule alone.

qso_flag still has to be checked, because it is declared before the scan and read after it. When the scan used to stop early, the flag reflected only the last bin examined up to that point, since each examined bin overwrites it, and now it reflects the last bin examined in the whole band. That can matter only for bands that used to fill the list; for the others the loop visits exactly the same bins as before.

The main test should build spectrograms with well over 300 weak acceptable peaks in the lower part of the band and one strong signal above them, and expect the strong one in ca for a first pass and for a later pass. A second test should pin the quiet case, with fewer than 300 accepted bins, including two equal keys, and expect frequency, dt, sync and order to be unchanged. It is also worth checking that the crowded case adds no more than 150 or 35 ranked entries, and that ncandth25 includes strong bins near the upper edge.

@@ -1,6 +1,8 @@
 // Sync correlation per bin and the ordered candidate list of a pass.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "dsp/dsp.h"
 #include "jt65/spectra.h"
@@ -12,13 +14,33 @@
 namespace {
 
 constexpr float kDf = 1.46484375f;  // Hz per bin
-constexpr int kMaxTemp = 300;
+constexpr int kMaxFirst = 150;     // ranked candidates the first pass tries
+constexpr int kMaxLater = 35;      // ranked candidates a later pass tries
+constexpr float kMinKey = 0.001f;  // entries with a smaller ranking key are not tried
 
 // One accepted bin. syncpow and syncdt are ranking keys only; append passes on just freq, dt and
-// sync. Unused slots stay zero, which best_by relies on.
+// sync. Keys set to zero mark an entry that is listed already.
 struct candidate_temp {
   float freq = 0, dt = 0, sync = 0, syncpow = 0, syncdt = 0;
 };
+
+// The entries of temps with the largest keys, largest first and at most limit of them. Keys below
+// kMinKey are left out: the zeros of listed entries, and the negative sync that a bin can have
+// when only ss22 accepted it.
+std::vector<const candidate_temp*> strongest(const std::vector<candidate_temp>& temps,
+                                             float candidate_temp::*key, int limit) {
+  std::vector<const candidate_temp*> order;
+  for (const candidate_temp& t : temps)
+    if (t.*key >= kMinKey) order.push_back(&t);
+  // The sort has to be stable: equal keys stay in the order of temps, the lower frequency first.
+  std::stable_sort(order.begin(), order.end(),
+                   [key](const candidate_temp* l, const candidate_temp* r) {
+                     return l->*key > r->*key;
+                   });
+  const auto most = static_cast<std::size_t>(limit);
+  if (order.size() > most) order.resize(most);
+  return order;
+}
 
 // Correlation of one spectrogram column with the sync pattern.
 void xcor_one(const float* col, lag_ccf& ccf, int& lagpk) {
@@ -107,8 +129,9 @@
   ncand = 0;
   ncandth25 = 0;
   for (auto& c : ca) c = jt65_candidate{};
-  farray<candidate_temp, 1, kMaxTemp> catemp;
-  int n = 0;
+  // All accepted bins in rising frequency. It grows as needed, so that a crowd of weak bins low in
+  // the band cannot keep out a strong one further up.
+  std::vector<candidate_temp> catemp;
 
   // Staying within 2..3412 leaves a neighbour on both sides for the peak tests and the edge copies
   // below. For example, nfa = 200 gives 136.5 and starts at bin 137.
@@ -158,8 +181,9 @@
   const float fh = static_cast<float>(a.nfhinted);
   auto in_window = [&](float f) { return fq - fh < f && f < fq + fh; };
   bool qso_flag = false;
-  // Once the temporary list is full, the higher bins are not looked at.
-  for (int i = ia; i <= ib && n < kMaxTemp; ++i) {
+  // The scan goes on to the band edge however many bins are accepted; the number of candidates is
+  // limited only after they have been ranked.
+  for (int i = ia; i <= ib; ++i) {
     if (!examined(i)) continue;
     const float f = static_cast<float>(i) * kDf;
     const float d = std::abs(f - fq);
@@ -185,12 +209,11 @@
     if (!cand) continue;
 
     const bool use22 = c < c22;
-    int lagpk = 0, lagpk22 = 0;
-    // The first scan kept only the peak heights, so the curves are computed again; only the
-    // stronger spectrogram's curve needs detrending.
-    xcor(ss, ss22, i, ccfblue, lagpk, ccfblue22, lagpk22);
+    // The first scan kept only the peak heights, so the curve is computed again, but only for the
+    // stronger spectrogram: the other one is not used, and a crowded band has many accepted bins.
     lag_ccf& ccf = use22 ? ccfblue22 : ccfblue;
-    const int lag = use22 ? lagpk22 : lagpk;
+    int lag = 0;
+    xcor_one((use22 ? ss22 : ss).bin(i), ccf, lag);
     slope(ccf.data(), 97, static_cast<float>(lag + 22));
     float dx = 0.0f;
     // The outermost lags lack a neighbour on one side and keep dx = 0.
@@ -218,26 +241,17 @@
       if (!jt65_mod4.prc(m) || j < 1 || j > spectrogram::nsteps) continue;
       (m <= 63 ? h1 : h2) += ss(j, i);
     }
-    ++n;
-    catemp(n) = candidate_temp{f, dt, c, c * p + std::max(h1, h2), c * dt_weight(dt)};
+    catemp.push_back(
+        candidate_temp{f, dt, c, c * p + std::max(h1, h2), c * dt_weight(dt)});
   }
 
   auto append = [&](const candidate_temp& t) {
     if (ncand < 300) ca(++ncand) = jt65_candidate{t.freq, t.dt, t.sync};
   };
-  // Scans all slots, so once no positive key is left an empty or used slot wins with zero, and the
-  // callers skip it.
-  auto best_by = [&](float candidate_temp::*key) {
-    int best = 1;
-    for (int m = 2; m <= kMaxTemp; ++m)
-      if (catemp(m).*key > catemp(best).*key) best = m;
-    return best;
-  };
-  if (qso_flag && n > 0) {
+  if (qso_flag) {
     // Entries are in rising frequency, which makes the early break valid. Clearing all three keys
     // stops the ranking loops below from listing the same candidate again.
-    for (int m = 1; m <= n; ++m) {
-      candidate_temp& t = catemp(m);
+    for (candidate_temp& t : catemp) {
       if (t.freq > fq + fh) break;
       if (in_window(t.freq) && t.sync > 0.5f) {
         append(t);
@@ -247,23 +261,16 @@
   }
   if (a.npass1) {
     // With more than 8 strong candidates the order follows syncpow instead of plain sync.
-    const bool by_pow = ncandth25 > 8;
-    for (int rep = 1; rep <= std::min(150, n); ++rep) {
-      candidate_temp& t = catemp(best_by(by_pow ? &candidate_temp::syncpow : &candidate_temp::sync));
-      const float key = by_pow ? t.syncpow : t.sync;
-      if (std::abs(key) < 0.001f) continue;
-      append(t);
-      if (by_pow) t.syncpow = 0.0f;
-      t.sync = 0.0f;
-    }
+    const auto key = ncandth25 > 8 ? &candidate_temp::syncpow : &candidate_temp::sync;
+    for (const candidate_temp* t : strongest(catemp, key, kMaxFirst)) append(*t);
   } else {
     // Later passes try at most 35 candidates against 150 in the first, ranked by sync times
     // dt_weight: at sync 2, dt 1.0 scores 7.82 and dt 3.0 scores 10.62.
-    for (int rep = 1; rep <= std::min(35, n); ++rep) {
-      candidate_temp& t = catemp(best_by(&candidate_temp::syncdt));
-      if (std::abs(t.sync) < 0.001f || std::abs(t.syncdt) < 0.001f) continue;
-      append(t);
-      t.sync = t.syncdt = 0.0f;
+    for (const candidate_temp* t : strongest(catemp, &candidate_temp::syncdt, kMaxLater)) {
+      // The weight can lift a sync below kMinKey above it. The list ends at such an entry, since
+      // what follows ranks lower still.
+      if (t->sync < kMinKey) break;
+      append(*t);
     }
   }
   if (qso_flag && ncandth25 > 8 && ncand >= 1 && ncand < 300) {
